When the LevelDB session database fails to open, the old hash file is left open, and the next attempt opens it again and loses the first handle. A failed open should leave neither file open, so that a later attempt can still migrate the old sessions.

With `KV_LEVELDB`, the present code first stores the result of `kv_open_old(SAT_DB_NAME)` in `files.old` and only then calls `kv_open`. If `kv_open` returns null, the function returns -1 but `files.old` keeps its handle. The guard at the top tests only `files.kv`, so the next call runs the whole sequence again and assigns a new value to `files.old`. Nothing closes the first handle, and its pointer is lost. This second call is a normal path: `sat_db_files_loadall` calls `init` itself whenever `files.kv` is null, and the program calls `sat_db_init` at set-up and `sat_db_loadall` at start.

The leak is not the worst part. As far as I know, Tokyo Cabinet refuses to open a file twice in one process, and the key-value driver sets aside a hash file that it cannot open. The second attempt could therefore rename a healthy file full of sessions, or at least get null for it. I still have to check exactly what the driver does there, but the lost handle alone justifies the fix.

I could close `files.old` in the failure branch, but opening the current database first is simpler: there is then nothing to undo. The old file is useful only when there is a LevelDB database to move its sessions into. The order of the two walks in `sat_db_files_loadall` does not depend on the order of opening. One small difference follows: a damaged old file is no longer touched while LevelDB cannot be opened.

Take a first call where LevelDB fails and a second where it succeeds. Today the first returns -1 with `files.old` set, and the second overwrites that pointer. With the new order the first returns -1 with both members null, and the second opens each file once and returns 0. A test should make the LevelDB open fail while an old file with one session exists, let the open succeed, then call `sat_db_loadall` and expect that session to be loaded. The hash back end still opens only its own file.

@@ -66,10 +66,14 @@
     if (files.kv != nullptr)
         return 0;
     xlog(LOG_DEBUG | SAT, "%s: enter\n", "sat_db_init");
+    // The current database is opened first, so a failure leaves both members null. Were the old
+    // file open by then, the next call would open it a second time and lose the first handle.
+    files.kv = kv_open(kind, SAT_DB_NAME, 0);
+    if (files.kv == nullptr)
+        return -1;
     if (kind == KV_LEVELDB)
         files.old = kv_open_old(SAT_DB_NAME);
-    files.kv = kv_open(kind, SAT_DB_NAME, 0);
-    return files.kv != nullptr ? 0 : -1;
+    return 0;
 }
 
 // The key is the raw uuid bytes, not a terminated string, so it has to be passed on together with
@@ -185,6 +189,8 @@
 int sat_db_files_loadall(void)
 {
     xlog(LOG_DEBUG2 | SAT, "%s: enter\n", "sat_db_loadall");
+    // This is also the retry after an earlier init that failed: it left neither file open, so both
+    // are opened afresh here.
     if (files.kv == nullptr && sat_backend->init() != 0)
         return -1;
     // One time for both walks, so every record is judged expired or not against the same moment.
